The sign-out test moves from one account to the next in two ways, and in both the next sign-in follows at once. Nothing covers a user who signs out and leaves the sign-in screen open for a while. We want a third way where ten minutes pass signed out. In that time the first account's token must go unused, its socket must be closed and its timers must be gone.

The enum Leave has two values, signOutFirst and signInOver. For signOutFirst the test awaits signOut(), asserts that state->user() is empty, and then calls signInTestState for the second account straight away. No time passes on the manual clock between those two calls. If something survives the sign-out and is only stopped by the following sign-in, the present sequence has no step between the two where that would show.

I want the wait to be a third value, signOutAndWait, and not an addition to the signOutFirst branch. Signing in immediately after signing out is a case of its own, and a wait there would replace it. With a separate value, both existing cases keep their sequence, and the third runs through the same sign-in and the same assertions after it. The condition on the sign-out becomes "not signInOver", because two of the three values now sign out first. The printed description and the suffix of the test name each need a third text, while the two existing suffixes keep their spelling so that test filters still match.

The order of steps inside the wait matters. The sign-out itself probably sends a request with the first account's token, and that request is legitimate. So I let the replies settle first and only then take the request count as the starting index for sentWith. After that I advance the clock ten times by 60,000 ms and settle after each step, so that a request set off in one minute reaches the server before the next minute begins. At the end I assert again that nobody is signed in, since the wait must not bring a session back.

Three checks follow the wait. sentWith must find no request with the first account's bearer value, openWith must count no open socket, and no id from itsTimers may still be armed. I check the timers after the ten minutes because the two kinds of timer then show up in different ways. A repeating timer keeps its id and is still armed, whereas a single shot that has fired is gone and shows only through a request it made. AppState describes the teardown as replacing the whole session object, so all three checks should hold, but the new case still has to be run to confirm it.

As an example, take a repeating 30,000 ms timer that outlives signOut() but is cancelled by the next sign-in. With signOutFirst the clock does not move before that sign-in, so the timer fires zero times while signed out and no check looks at it there. With signOutAndWait it comes due twenty times in the 600,000 ms, and its id is still in armedIds() when the loop over the timers runs, so the test fails and names the id. For signInOver nothing changes: the sign-out is skipped, and so is the wait.

@@ -61,11 +61,13 @@
 const QString kGroupDraft = QStringLiteral("Nháp trong nhóm dự án");
 const QString kChatDraft = QStringLiteral("Nháp gửi Lan");
 
-enum class Leave { signOutFirst, signInOver };
+enum class Leave { signOutFirst, signOutAndWait, signInOver };
 
 void PrintTo(Leave leave, std::ostream *out)
 {
-    *out << (leave == Leave::signOutFirst ? "signing out first" : "signing in over the session");
+    *out << (leave == Leave::signOutFirst     ? "signing out first"
+             : leave == Leave::signOutAndWait ? "signing out and waiting before the next sign-in"
+                                              : "signing in over the session");
 }
 
 class SignOutTest : public SessionTest, public ::testing::WithParamInterface<Leave> {
@@ -207,9 +209,24 @@
     ASSERT_EQ(openWith(itsBearers), 1) << "its live socket";
 
     const qsizetype leaving = server.requests().size();
-    if (GetParam() == Leave::signOutFirst) {
+    if (GetParam() != Leave::signInOver) {
         await(state->session().signOut());
         ASSERT_FALSE(state->user());
+    }
+    if (GetParam() == Leave::signOutAndWait) {
+        // Ten minutes with nobody signed in: what outlived the sign-out shows before the next
+        // sign-in can end it. The sign-out's own request still carries the token.
+        settle();
+        const qsizetype signedOut = server.requests().size();
+        for (int i = 0; i < 10; ++i) {
+            clock.advance(60'000);
+            settle();
+        }
+        ASSERT_FALSE(state->user());
+        EXPECT_EQ(sentWith(itsBearers, signedOut).join(QStringLiteral(", ")), QString());
+        EXPECT_EQ(openWith(itsBearers), 0) << "its live socket while signed out";
+        for (TimerId id : clock.armedIds())
+            EXPECT_FALSE(itsTimers.contains(id)) << "timer " << id << " is armed while signed out";
     }
     signInTestState(*state, accounts, QStringLiteral("khach"), QStringLiteral("mk-khach"));
     ASSERT_EQ(state->user()->id, guest);
@@ -296,9 +313,12 @@
     EXPECT_FALSE(await(cache->read(demo, origin())).has_value()) << "the chat snapshot was kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leaving, SignOutTest, ::testing::Values(Leave::signOutFirst, Leave::signInOver),
+INSTANTIATE_TEST_SUITE_P(Leaving, SignOutTest,
+                         ::testing::Values(Leave::signOutFirst, Leave::signOutAndWait, Leave::signInOver),
                          [](const ::testing::TestParamInfo<Leave> &info) {
-                             return info.param == Leave::signOutFirst ? "SignOutThenSignIn" : "SignInOver";
+                             return info.param == Leave::signOutFirst     ? "SignOutThenSignIn"
+                                    : info.param == Leave::signOutAndWait ? "SignOutWaitThenSignIn"
+                                                                          : "SignInOver";
                          });
 
 } // namespace sign_out_test
